Opening the session bus has no time limit. If the bus socket accepts the connection but its peer never completes the handshake, a notification call blocks forever. Because the bus is opened under the mutex, any other thread that needs the connection gets stuck behind it. The time-out callers pass does not help, since it covers only the wait for the reply. Opening the bus should be given up after five seconds and reported as an ordinary error, and a later call should be free to try again. Other connection failures should keep their present messages.

SessionBus is meant to offer method calls that always end within a time-out, and its call function takes a timeout_ms for that purpose. That value bounds only the wait for the reply. Before any message can be sent, connection has to open the bus, and it does so with g_dbus_connection_new_for_address_sync, passing nullptr for the cancellable. The function has no time-out parameter, so nothing in this code limits how long the opening step lasts.

A missing or refusing socket is harmless, because GDBus returns an error at once. The trouble comes from a socket that accepts the connection while the process behind it is stopped or wedged. The flags ask for client authentication and for a message bus connection, so GDBus has to exchange data with the peer before it returns. If the peer never answers the authentication, the read never finishes. This happens under the mutex, as the comment at the top of the file says, so one stuck thread also stops every other thread that asks for the connection.

The obvious remedy is to pass a GCancellable and cancel it from a timer while the synchronous call runs on the calling thread. I don't want to rely on that alone. Cancellation ends the call only where GDBus checks for it, and as far as I know the initial greeting to the message bus does not use the caller's cancellable. The calling thread would then still wait for longer than the limit I choose.

So I run the blocking connect on a thread of its own and let the caller wait on a future. open_connection starts a packaged_task on a detached thread and calls wait_for with kConnectTimeout, which is 5000 ms. If the result is ready, it is returned; otherwise the caller gets an error straight away. I still cancel the GCancellable at that point, so that the abandoned thread stops as soon as GDBus notices. A std::async future would be the wrong tool here, because its destructor waits for the task and would bring the hang back.

Ownership matters once an attempt can be abandoned, because it may still succeed a moment after the caller has left. The connection is therefore carried in ConnectionRef, a unique_ptr that calls g_object_unref. If nobody collects the result, the future's shared state is destroyed together with the task and the late connection is released. The task captures its own copy of the address and a shared reference to the cancellable, so it uses nothing that belongs to the caller's stack or to the SessionBus object, which may be destroyed before the thread finishes.

Take an address whose socket accepts and then stays silent. Today g_dbus_connection_new_for_address_sync does not return, conn_ stays null and the mutex stays locked. With the limit, the wait ends after 5000 ms, connection returns "cannot connect to the session bus: timed out", and conn_ is still null, so the next call makes a fresh attempt. Now take a path where no socket exists. Both versions return "cannot connect to the session bus: " followed by the GError message, because that text is built in the same way in connect_blocking.

The limit is a constant and not the caller's timeout_ms, because connection is declared without parameters in the header and the declaration should stay as it is. A call that has to open the bus can therefore take up to five seconds on top of its own reply time-out. Threads that queue on the mutex during a failing attempt each make their own attempt afterwards, so their waits can add up, but each attempt is bounded. Five seconds is generous for a handshake over a local socket, though an opening that takes longer and succeeds today will now fail.

Starting a thread can itself fail, in which case the std::thread constructor throws std::system_error. Callers of this class handle failures as Result values, so I catch that exception and return it as an error with the same prefix. Once a connection arrives, it is released into conn_ and g_dbus_connection_set_exit_on_close is applied to it as before. The comment at the top of the file should also mention that opening the bus is now limited.

A test can point DBUS_SESSION_BUS_ADDRESS at a listening Unix socket that never answers, and check that a call returns an error containing "timed out" after roughly five seconds instead of hanging. Putting a working bus at the same address and calling again on the same SessionBus should then succeed, which shows that the mutex was released and no failed state was kept. A third case with a nonexistent path should still fail promptly with the GDBus message after the usual prefix.

@@ -1,14 +1,20 @@
 /*
  * Makes blocking D-Bus method calls over one shared connection. Each call takes a reference from
- * connection, which opens or reopens the bus under the mutex, then waits for the reply with the
- * mutex released, so calls from several threads can overlap. Failures of either step come back as
- * errors, and a later call tries to connect again if there is no open connection.
+ * connection, which opens or reopens the bus under the mutex and gives up after kConnectTimeout,
+ * then waits for the reply with the mutex released, so calls from several threads can overlap.
+ * Failures of either step come back as errors, and a later call tries to connect again if there is
+ * no open connection.
  */
 #include "notification_bus.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace platform::dbus {
 
@@ -29,6 +35,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The longest that opening the bus may take, including the handshake with it.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+
+// Owns a GDBusConnection reference.
+struct ConnectionUnref {
+  void operator()(GDBusConnection* c) const { g_object_unref(c); }
+};
+using ConnectionRef = std::unique_ptr<GDBusConnection, ConnectionUnref>;
+
+Result<ConnectionRef> connect_blocking(const std::string& address, GCancellable* cancel) {
+  GError* err = nullptr;
+  auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* conn =
+      g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, cancel, &err);
+  if (!conn) {
+    std::string why = err ? err->message : "unknown error";
+    g_clear_error(&err);
+    return make_error("cannot connect to the session bus: " + why);
+  }
+  return ConnectionRef(conn);
+}
+
+// GDBus has no time-out for connecting and may not heed a cancellable at every step, so the
+// attempt runs on its own thread. After a time-out that thread is left to finish alone: it uses
+// only what the task owns, and a connection that arrives late is released with the task's result.
+Result<ConnectionRef> open_connection(const std::string& address) {
+  std::shared_ptr<GCancellable> cancel(g_cancellable_new(), g_object_unref);
+  std::packaged_task<Result<ConnectionRef>()> task(
+      [address, cancel]() { return connect_blocking(address, cancel.get()); });
+  auto opened = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    return make_error(std::string("cannot connect to the session bus: ") + e.what());
+  }
+  if (opened.wait_for(kConnectTimeout) != std::future_status::ready) {
+    g_cancellable_cancel(cancel.get());
+    return make_error("cannot connect to the session bus: timed out");
+  }
+  return opened.get();
+}
+
+}  // namespace
+
 SessionBus::~SessionBus() {
   if (conn_) g_object_unref(conn_);
 }
@@ -42,15 +95,9 @@
   if (!conn_) {
     auto address = session_bus_address();
     if (!address) return make_error("no session bus");
-    GError* err = nullptr;
-    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    conn_ = g_dbus_connection_new_for_address_sync(address->c_str(), flags, nullptr, nullptr, &err);
-    if (!conn_) {
-      std::string why = err ? err->message : "unknown error";
-      g_clear_error(&err);
-      return make_error("cannot connect to the session bus: " + why);
-    }
+    auto opened = open_connection(*address);
+    if (!opened) return opened.error();
+    conn_ = opened->release();
     // Losing the bus must not end the process; the next call finds the connection closed and opens
     // another.
     g_dbus_connection_set_exit_on_close(conn_, FALSE);
